Password login fails on devices whose SSH server has the password method switched off and takes the password through keyboard-interactive instead. AuthenticatePw gives up after the first refusal and says that the device did not accept the password, although the password was never judged. Such devices should let the user in with the same password. The password must answer only one hidden question per login. Any other question should end the login and the connection, with an error that quotes it. When the device offers neither way, or wants a further method, the error should name the methods it offers.

AuthenticatePw makes a single attempt. It calls ssh_userauth_password, zeroes its UTF-8 copy of the password and turns the return code into a text. Unless the login was interrupted, SSH_AUTH_DENIED always becomes "устройство не приняло пароль", with the library's text in brackets. That reading is right when the device checked the password and refused it, but the same code arrives when the server does not offer the password method at all.

The second case is an ordinary server configuration. A server can switch the password method off and still take the password through keyboard-interactive, where it sends questions and the client answers them. To the user both are the same password, so refusing the login is wrong, and the present text sends the user off to check a password that is correct.

The information needed to tell the cases apart is already there. An SSH authentication failure carries the list of methods that can continue, and libssh returns it as a mask from ssh_userauth_list. So after a denial I read the mask. If it is non-zero and lacks SSH_AUTH_METHOD_PASSWORD, the method is off. If it also has SSH_AUTH_METHOD_INTERACTIVE, I go on with keyboard-interactive on the same connection.

I considered asking for the list first with ssh_userauth_none. That costs every login an extra round trip, and on a device that needs no password the none request itself would log in, which is a different outcome from today's. Trying the password first leaves the common case with exactly the request it makes now.

I also do not want to try keyboard-interactive after every denial. If the device offers both methods and refuses the password, the password is wrong, and a second try only uses up another of the attempts that a server allows. One integration test already expects 0 from AuthenticatePw with a wrong password. With the password method in the mask, that path still ends after one request and gives the same text.

Two inputs show the difference. Take a correct password and a server that offers publickey and keyboard-interactive. Under the present lines rc is SSH_AUTH_DENIED and the function returns 0 with "устройство не приняло пароль". Under the new lines the mask has no password bit, ssh_userauth_kbdint returns SSH_AUTH_INFO with one hidden question, the password answers it, the next call returns SSH_AUTH_SUCCESS and the function returns 1.

Now take a server that offers only publickey. The present lines give the same misleading text. The new lines do not start keyboard-interactive, because its bit is missing, and report "устройство не принимает вход по паролю, только: publickey." This tells the user to change the server's settings, not the password.

The delicate part is deciding which questions the password may answer. A visible question, one with echo on, asks for something other than a password. A second hidden question is typically a one-time code or a new password after the old one expired, and sending the current password there would be wrong. So AnswerRound gives the password to the first hidden question of the whole login and refuses everything else. The passwordGiven flag lives in LoginByQuestions, so it holds across rounds as well as within one.

If a single round asks for both a password and a code, the first answer is set but the second question makes AnswerRound return false before the round is sent, so the device receives neither. The error quotes the question the program could not answer, with whitespace collapsed and the text cut to 80 characters, because the device chooses that text and its length.

A round may also contain no question at all; servers use such rounds to deliver a message. The loop over questions then does nothing and the next ssh_userauth_kbdint call acknowledges the round. A faulty device could repeat this for ever, so the login stops when a ninth request arrives, after eight rounds have been answered. Interrupted() is checked in each round too, and AuthenticatePw still reports an interruption ahead of the other failures.

Giving up in the middle leaves libssh with a pending question. A later ssh_userauth_kbdint call on that session would continue the abandoned exchange instead of starting a new login. I therefore call Disconnect() in that case, after storing the error. As far as I know, Connect is what clears lastError, so the text should survive for the caller, but that is worth confirming in a test. A caller that wants to try again has to connect first.

The password copy now has to live a little longer, since LoginByQuestions needs it. The std::fill stays where it is, after both attempts and before the first return that follows them, so the copy is zeroed whether the login succeeds, fails or is refused half-way. The comment that says it is zeroed right after the call has to change accordingly.

SSH_AUTH_PARTIAL has a similar gap in its text: it says that the device requires one more method but not which. I put the names from a fresh ssh_userauth_list call in brackets, fresh because keyboard-interactive may have been the step that was partly accepted. An empty mask gives "неизвестно". The start of the sentence stays the same. An empty mask after a denial counts as no information, so that case keeps the present text about the password.

Tests should use a server that offers only keyboard-interactive and cover the right password, a wrong one, a visible question, a second hidden question and a round without questions. The refused cases should check that the result is 0, that the error quotes the question, and that a new Connect followed by a login works. A publickey-only server should pin down the method name in the error, and a server that offers both methods should show that a wrong password leads to no second attempt. Callers compare the result with 1, so the way they use it need not change.

@@ -3,7 +3,9 @@
  * socket to libssh with a fixed algorithm list, runs the handshake and the host-key check, and
  * only then marks the session connected. AuthenticatePw and the clients built on this class check
  * Usable() before each call, and failures never throw: they store a text in lastError and return 0
- * or false. Another thread can interrupt by setting a flag and shutting down a duplicate of the
+ * or false. AuthenticatePw sends the password by the password method or, on a device that has this
+ * method off but offers keyboard-interactive, as the answer to the device's question.
+ * Another thread can interrupt by setting a flag and shutting down a duplicate of the
  * socket, which makes a libssh call blocked on it return; a cancel token does the same through a
  * registration made in Connect. Release drops the cancel registration, the duplicate socket and
  * the libssh session, in that order.
@@ -15,7 +17,10 @@
 #include "transfer/ssh/tcpconnect.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -30,6 +35,11 @@
 constexpr int kIdleTimeoutMs = 8000;
 // Pauses between tries of a refused session open: 50, 100, ... up to this.
 constexpr int kOpenRetryMaxPauseMs = 800;
+// Rounds answered in one keyboard-interactive login. One round asks for the password, and a device
+// may add rounds without a question; a device that sends still more does not come to an end.
+constexpr int kMaxInteractiveRounds = 8;
+// Characters of a device's question that an error text repeats.
+constexpr int kMaxQuestionLength = 80;
 
 // Modern algorithms first; then what older device servers need.
 const char *const kKeyExchange =
@@ -44,6 +54,30 @@
 const char *const kMacs =
     "hmac-sha2-256-etm@openssh.com,hmac-sha2-512-etm@openssh.com,hmac-sha2-256,hmac-sha2-512,"
     "hmac-sha1-etm@openssh.com,hmac-sha1";
+
+// The login methods of a libssh mask by their names in the SSH protocol, e.g.
+// "publickey, keyboard-interactive". A mask without any of them gives "неизвестно", so an error text
+// never shows an empty list.
+QString MethodNames(int methods)
+{
+    static constexpr struct
+    {
+        int flag;
+        const char *name;
+    } kMethods[] = {
+        {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+        {SSH_AUTH_METHOD_PASSWORD, "password"},
+        {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+        {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+        {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+    };
+    QStringList names;
+    for (const auto &method : kMethods) {
+        if (methods & method.flag)
+            names << QString::fromLatin1(method.name);
+    }
+    return names.isEmpty() ? QStringLiteral("неизвестно") : names.join(QStringLiteral(", "));
+}
 
 // No configuration file is processed, so only these options shape the connection. The algorithm
 // lists are set in both directions.
@@ -75,6 +109,69 @@
     ssh_options_set(ssh, SSH_OPTIONS_HMAC_S_C, kMacs);
 }
 
+// A device's question as an error text shows it: on one line and of bounded length, because the
+// device chooses the text.
+QString QuestionText(const char *prompt)
+{
+    const QString text = QString::fromUtf8(prompt).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(без текста)");
+    if (text.size() > kMaxQuestionLength)
+        return text.left(kMaxQuestionLength) + QStringLiteral("…");
+    return text;
+}
+
+// Prepares the answers to the round of questions that libssh holds; the next ssh_userauth_kbdint
+// sends them. The password answers the first hidden question of the whole login and no other: a
+// visible question asks for something else, and a second hidden one may want a one-time code or a
+// new password. false: *refusal says why the round cannot be answered, and nothing of it was sent.
+bool AnswerRound(ssh_session ssh, const QByteArray &secret, bool *passwordGiven, QString *refusal)
+{
+    // A round may hold no question at all, only a message; it is then answered with nothing.
+    const int count = ssh_userauth_kbdint_getnprompts(ssh);
+    for (int i = 0; i < count; ++i) {
+        char echo = 0;
+        const char *prompt = ssh_userauth_kbdint_getprompt(ssh, static_cast<unsigned int>(i), &echo);
+        if (echo || *passwordGiven) {
+            *refusal = QStringLiteral("устройство задало вопрос, на который у программы нет ответа: «%1».")
+                           .arg(QuestionText(prompt));
+            return false;
+        }
+        if (ssh_userauth_kbdint_setanswer(ssh, static_cast<unsigned int>(i), secret.constData()) < 0) {
+            *refusal = QStringLiteral("не удалось подготовить ответ на вопрос устройства.");
+            return false;
+        }
+        *passwordGiven = true;
+    }
+    return true;
+}
+
+// Logs in by keyboard-interactive and returns libssh's SSH_AUTH_ code. When the program gives up
+// while the device still waits for answers, the code is SSH_AUTH_ERROR and *refusal says why; the
+// session must not be used for another login then.
+int LoginByQuestions(const SshTransport::Session &s, const QByteArray &user, const QByteArray &secret,
+                     QString *refusal)
+{
+    ssh_session ssh = s.ssh.get();
+    bool passwordGiven = false;
+    int rc = ssh_userauth_kbdint(ssh, user.constData(), nullptr);
+    for (int round = 0; rc == SSH_AUTH_INFO; ++round) {
+        // The caller reports the interruption by itself.
+        if (s.Interrupted())
+            return SSH_AUTH_ERROR;
+        if (round == kMaxInteractiveRounds) {
+            *refusal = QStringLiteral("устройство прислало больше %1 запросов и не завершило вход.")
+                           .arg(kMaxInteractiveRounds);
+            return SSH_AUTH_ERROR;
+        }
+        if (!AnswerRound(ssh, secret, &passwordGiven, refusal))
+            return SSH_AUTH_ERROR;
+        // Sends the answers and waits for the verdict or for the next round.
+        rc = ssh_userauth_kbdint(ssh, user.constData(), nullptr);
+    }
+    return rc;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -294,19 +391,43 @@
     QByteArray user = login.toUtf8();
     QByteArray secret = password.toUtf8();
     // The login appears in the operation text but the password never does. The UTF-8 copy of the
-    // password is zeroed right after the call.
-    const int rc = ssh_userauth_password(s.ssh.get(), user.constData(), secret.constData());
+    // password is zeroed once the last attempt has ended, whatever its result.
+    int rc = ssh_userauth_password(s.ssh.get(), user.constData(), secret.constData());
+    // A denial brings the methods that the device offers. Without the password method among them the
+    // password was not judged at all. An empty mask tells nothing, so it counts as a plain denial.
+    const int offered = ssh_userauth_list(s.ssh.get(), nullptr);
+    const bool passwordOff = rc == SSH_AUTH_DENIED && offered != 0 && !(offered & SSH_AUTH_METHOD_PASSWORD);
+    // Where both methods are offered, a denied password is wrong, and a second try would only use up
+    // one more of the attempts that the device allows.
+    const bool byQuestions = passwordOff && (offered & SSH_AUTH_METHOD_INTERACTIVE);
+    QString refusal;
+    if (byQuestions)
+        rc = LoginByQuestions(s, user, secret, &refusal);
     std::fill(secret.begin(), secret.end(), '\0');
     if (rc == SSH_AUTH_SUCCESS)
         return 1;
+    if (!refusal.isEmpty() && !s.Interrupted()) {
+        s.Fail(operation + QStringLiteral(" не удался: %1").arg(refusal));
+        // The device still waits for answers, and libssh would take the next keyboard-interactive
+        // login for the rest of this one. The connection is closed, so a new try starts with Connect.
+        Disconnect();
+        return 0;
+    }
     // Interruption wins over the return code, because the shut-down socket makes the library fail
     // with a text of its own.
     if (s.Interrupted())
         s.Fail(operation + QStringLiteral(": ") + kInterruptedText);
+    else if (passwordOff && !byQuestions)
+        s.Fail(operation
+               + QStringLiteral(" не удался: устройство не принимает вход по паролю, только: %1.")
+                     .arg(MethodNames(offered)));
     else if (rc == SSH_AUTH_DENIED)
         s.Fail(operation + QStringLiteral(" не удался: устройство не приняло пароль (%1).").arg(s.LibraryError()));
     else if (rc == SSH_AUTH_PARTIAL)
-        s.Fail(operation + QStringLiteral(" не удался: устройство требует ещё один способ входа."));
+        // The mask is read afresh: the step accepted last may have been keyboard-interactive.
+        s.Fail(operation
+               + QStringLiteral(" не удался: устройство требует ещё один способ входа (%1).")
+                     .arg(MethodNames(ssh_userauth_list(s.ssh.get(), nullptr))));
     else
         s.Fail(operation + QStringLiteral(" не удался: %1").arg(s.LibraryError()));
     return 0;
